When the mDNS daemon fails, the next advertise or browse starts a new one, but the new daemon knows nothing of the tags that windows announced earlier. Those sessions still list the tags as advertised, yet no peer can find them any more, and no window is told.

When advertise or browse brings up a new daemon while the machine has a network address, the tags that hosted sessions have announced and not withdrawn should be offered to that daemon again. A tag it refuses must not change the caller's answer, and browse should not wait for this work.

The daemon can be replaced without the sessions noticing. `advertise` passes `registry.mdns` to `net::announce`, and `browse` calls `registry.mdns.get_or_start()`. The slot makes a daemon on first use and a new one after the old one has failed. Neither function looks at whether the daemon it ends up with is the one that took the earlier registrations. As a result, `session.advertised` can hold names that no running daemon knows.

Two windows show the effect. The first announces "AB" and the second later announces "CD", and the daemon fails in between. Under the present lines, the second `advertise` starts a new daemon and registers only the full name of "CD". "AB" stays in the first session's list, but a peer that looks it up finds no service. With the new lines, the same call registers "AB" with the new daemon first and then "CD", and the second window still gets its ordinary success.

If a `browse` is the call that starts the new daemon, the loss is harder to undo. The lookup runs normally, but "AB" is missing afterwards, and the next `advertise` finds a healthy daemon and has no reason to suspect anything. For that reason the check belongs in both functions. Whichever call starts the daemon must have the old names registered again, because no later call can tell that a replacement took place.

I detect the replacement by reading `mdns_daemon_handle` before `get_or_start` and comparing the two pointers. If they differ, `running_daemon` reports the daemon as `fresh`. On the very first start the handle is null, so that daemon counts as fresh too. This is harmless, because the sessions' lists have no names in them yet. The earlier `shared_ptr` is held until after the comparison, so a new daemon cannot reuse the old one's address and be mistaken for it.

Two threads can pass through `running_daemon` at the same time, and both may be told that the daemon is fresh. The names are then registered twice, and a second registration of the same full name simply replaces the first. The opposite mistake cannot happen: the thread that actually starts the daemon has read the handle before starting it, so it always sees a difference. I accept the occasional double registration and add no further locking to `LiveRegistry`.

No new stored state is needed to rebuild an announcement. A `WindowSession` already holds the port through its `server`, its `app` and its full names. Only the tag is missing, and it is the part of the full name before the first dot. `tag_of_full_name` takes that part and checks that `net::full_name_of_tag` gives the same name back. A name that does not pass this check is left out rather than registered under a wrong tag.

The registrations have to run on the announcer, because withdrawals run there too. `announced_tags` copies the lists under `sessions_mutex`, and the lock is released before the daemon is asked for anything. If a window's session ends while its name is being registered again, the withdrawal is queued behind the running job and removes the name afterwards. Registering directly on the thread that called `browse` would lose this order and could leave a name on the network that nobody withdraws.

`advertise` is already inside an announcer job, so it calls `announce_again` there, before it registers its own tag. This order matters when both concern the same tag. Suppose one window still has "AB" in its list and another window now advertises "AB" on a fresh daemon. The old announcement goes in first and the new one replaces it, which agrees with the bookkeeping that then takes the name off the first window's list. It also means that the other sessions get their names back even if the caller's own registration is refused. The cost is that this one `advertise` takes longer.

`browse` should not pay that cost, since its caller is waiting for a lookup with its own time limit. It posts the job and goes on. The job captures the registry by reference, which is safe because the announcer is declared last in `LiveRegistry`, so it stops and drops its jobs before the other members go. The daemon is captured as a `shared_ptr`. `on_announcer` puts exceptions into a future, but this job has none, so it catches them itself. An exception that left the job would end the program.

`net::announce` takes a slot and can therefore start a daemon on its own. If the fresh daemon failed halfway through the list, a call on `registry.mdns` could bring up yet another one unnoticed, and the names registered so far would be lost in the same way as before. `announce_through` avoids this by giving `net::announce` a local slot whose factory only returns the daemon in hand. I prefer this to filling in a `ServiceDescription` here, because that would repeat how `net::announce` builds the host name and the TXT entry.

`advertise` uses `announce_through` for its own tag as well. If the daemon fails in the short time between `running_daemon` and the registration, the caller gets an error, and the next call starts a new daemon and offers it all the names. A daemon that cannot be started at all is now reported from `get_or_start` directly. Its error already has the "mdns: " form that `browse` returns, and `net::announce` probably passes the same text on today. When the session has ended meanwhile, the name is unregistered from the daemon that registered it.

Registering the old names again is best effort. Without a LAN address there is nothing to announce, and without random bytes there is no host name, so `announce_again` returns early in both cases. A name that the daemon refuses stays in its session's list and is tried again only with the next fresh daemon. None of this reaches the caller, whose own request is a separate matter. The loop also stops once `failed()` is true, so it does not go through the remaining names on a lost connection.

`unadvertise` keeps its behaviour. It takes the name off the list and unregisters it only when a daemon is running. That is already right for a failed daemon: once the name is off the list, `announced_tags` does not find it, so a tag withdrawn while the daemon was down does not come back. I extend the comment there, because the list now also decides what a new daemon is given.

A test should use a factory that hands out a second fake daemon after the first reports `failed()`. After "AB" is announced through the first, an `advertise` of "CD" should leave both names on the second. A `browse` in place of that `advertise` should bring "AB" back too, though the test has to wait for the announcer, for instance by running an `unadvertise` of another tag. Withdrawing "AB" before the restart should leave it absent. A second daemon that refuses "AB" should still let "CD" succeed. It is also worth checking that a first start registers only the tag asked for.

@@ -5,6 +5,10 @@
  * table, read and changed under sessions_mutex: each session there holds the full names it has
  * announced and the function that stops its relay link. The lock is released before the daemon is
  * asked to register or unregister a name and before a stop function is called.
+ *
+ * A daemon that replaces a failed one knows none of the names announced before. The advertise or
+ * browse that starts it has the names in the sessions' lists registered with it again, also on the
+ * announcer; browse does not wait for that.
  */
 #include "live/page/discovery.h"
 
@@ -18,7 +22,11 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "live/net/address_checks.h"
 #include "live/net/mdns.h"
@@ -64,6 +72,72 @@
                        {tag, found->second.server->local_addr.port(), found->second.app}};
 }
 
+// The daemon to work with, and whether it still has to be told of the names announced earlier.
+struct RunningDaemon {
+  std::shared_ptr<net::MdnsDaemon> daemon;
+  // It was not the running daemon a moment ago, so it may know none of those names.
+  bool fresh = false;
+};
+
+// The daemon, started now when there is none or the last one has failed. Two callers at once may
+// both find it fresh; the one that started it always does.
+std::expected<RunningDaemon, std::string> running_daemon(LiveRegistry& registry) {
+  // Held until the comparison, so that a new daemon cannot get the old one's address.
+  const auto before = mdns_daemon_handle(registry);
+  auto daemon = registry.mdns.get_or_start();
+  if (!daemon) return std::unexpected(daemon.error());
+  const bool fresh = *daemon != before;
+  return RunningDaemon{std::move(*daemon), fresh};
+}
+
+// Announces through this daemon and no other. net::announce starts a new daemon when its slot's
+// has failed; the slot it gets here only ever hands out `daemon`, so none is replaced unnoticed.
+std::expected<std::string, std::string> announce_through(
+    const std::shared_ptr<net::MdnsDaemon>& daemon, const net::Announcement& announcement,
+    const std::vector<std::string>& addresses, const std::array<std::uint8_t, 4>& random) {
+  net::MdnsSlot only([&daemon] { return daemon; });
+  return net::announce(only, announcement, addresses, random);
+}
+
+// The tag a full name was made from; none when the name is not a tag's.
+std::optional<std::string> tag_of_full_name(std::string_view full_name) {
+  const auto tag = full_name.substr(0, full_name.find('.'));
+  if (net::full_name_of_tag(tag) != full_name) return std::nullopt;
+  return std::string(tag);
+}
+
+// What the hosted sessions have announced and not withdrawn, copied out so that the lock is not
+// held while the names are being registered.
+std::vector<net::Announcement> announced_tags(LiveRegistry& registry) {
+  std::vector<net::Announcement> announced;
+  const std::lock_guard lock(registry.sessions_mutex);
+  for (const auto& [key, session] : registry.sessions) {
+    if (!session.server) continue;
+    for (const std::string& name : session.advertised) {
+      if (const auto tag = tag_of_full_name(name))
+        announced.push_back({*tag, session.server->local_addr.port(), session.app});
+    }
+  }
+  return announced;
+}
+
+// Registers the sessions' names with a fresh daemon. Only on the announcer: the names of a session
+// that ends meanwhile are withdrawn by a later job there. A name that cannot be registered stays
+// in its session's list and is tried again with the next fresh daemon.
+void announce_again(LiveRegistry& registry, const std::shared_ptr<net::MdnsDaemon>& daemon) {
+  const auto announced = announced_tags(registry);
+  if (announced.empty()) return;
+  const auto addresses = registry.lan_addresses();
+  if (addresses.empty()) return;
+  for (const auto& announcement : announced) {
+    // Whoever starts the next daemon registers all the names again.
+    if (daemon->failed()) return;
+    const auto random = random_host_bytes();
+    if (!random) return;
+    static_cast<void>(announce_through(daemon, announcement, addresses, *random));
+  }
+}
+
 using Announced = std::expected<void, std::string>;
 
 // Runs `step` on the announcer and waits for it (never on the event loop).
@@ -99,9 +173,13 @@
   // Registering and recording the session happen in one announcer job, in order with every
   // withdrawal: a name is only ever withdrawn by the window that announced it last.
   return on_announcer(registry, [&]() -> Announced {
-    // The sessions lock is not held during this call, so the session may end or be replaced
+    const auto running = running_daemon(registry);
+    if (!running) return std::unexpected(running.error());
+    // Before this session's own name, which then replaces an older announcement of the same tag.
+    if (running->fresh) announce_again(registry, running->daemon);
+    // The sessions lock is not held during these calls, so the session may end or be replaced
     // meanwhile; that is why it is looked up afresh below.
-    auto full_name = net::announce(registry.mdns, hosted->announcement, addresses, *random);
+    auto full_name = announce_through(running->daemon, hosted->announcement, addresses, *random);
     if (!full_name) return std::unexpected(full_name.error());
     bool recorded = false;
     {
@@ -126,8 +204,7 @@
       }
     }
     // The session ended while this was announced: nobody would ever withdraw the name.
-    if (!recorded)
-      if (auto daemon = mdns_daemon_handle(registry)) daemon->unregister(*full_name);
+    if (!recorded) running->daemon->unregister(*full_name);
     return {};
   });
 }
@@ -150,7 +227,8 @@
                     return net::same_full_name(name, full_name);
                   }) > 0;
     }
-    // Never starts the daemon.
+    // Never starts the daemon. If the last one has failed, taking the name off the list is enough:
+    // the next daemon is only given the names still listed.
     if (removed)
       if (auto daemon = mdns_daemon_handle(registry)) daemon->unregister(full_name);
     return {};
@@ -161,9 +239,20 @@
   auto tag = net::canonical_tag(args.tag, args.room);
   if (!tag) return std::unexpected(std::string(tag.error()));
   // Unlike a withdrawal, a lookup starts the daemon when it is not running yet.
-  auto daemon = registry.mdns.get_or_start();
-  if (!daemon) return std::unexpected(daemon.error());
-  auto events = (*daemon)->browse();
+  const auto running = running_daemon(registry);
+  if (!running) return std::unexpected(running.error());
+  if (running->fresh) {
+    // Not waited for: the lookup does not depend on it. The registry outlives the job, since its
+    // announcer stops before the rest of it goes.
+    boost::asio::post(registry.announcer, [&registry, daemon = running->daemon] {
+      try {
+        announce_again(registry, daemon);
+      } catch (...) {
+        // Nobody waits for an answer, and an exception that left the job would end the program.
+      }
+    });
+  }
+  auto events = running->daemon->browse();
   if (!events) return std::unexpected(std::string(net::kMdnsErrorPrefix) + events.error());
   // The deadline is one fixed point on the steady clock, so a change of the wall clock neither
   // shortens nor stretches the wait.
